The encoded-database test compares catalogue names and table rows, so a page that holds an index can decode wrongly without a check noticing. The test that moves a table's page map into a bitmap page of its own reads the table back from a plain file only. Encoding should be covered for both. The index entries of the tables compared must come out the same from the encoded copy as from the plain file. A table whose map sits in an encoded bitmap page must still give the same rows.

EncodedPagesReadAsPlain opens each fixture twice, once as it is and once after encodeDatabase, and compares the result of dumpTable for each catalogue entry that is not a view. dumpTable gives one line per row, so the comparison covers the pages that rows and definitions come from. It says nothing about the entries of an index. Those sit on their own pages, which an IndexCursor reads one at a time.

PageMapKeptInBitmapPages has the opposite gap. It builds a bitmap page, points the map row at it and expects the rows to equal `before`, but the file it opens is always plain. Encoding and bitmap maps are therefore each tested alone. If the code that follows a map read its bitmap page without decoding it, both tests would probably still pass, because the fixtures' own maps are small enough to stay in the map row.

For the indexes I want a local helper, dumpIndexes, that mirrors dumpTable: one line with the index's name, then one line per entry with its bookmark, in the index's order. It opens each index through indexAt by position, so it does not depend on index names being distinct. Bookmarks are the right thing to record. key() throws Unsupported for a text value that isn't null, so comparing keys would mean leaving out text columns, whereas every entry has a bookmark. Recording them in order also pins down the order of the walk, not just the set of rows reached.

As an example, take an index with an entry for row 3 on data page 12. Its bookmark is (12 << 8) | 3, which is 3075, so both dumps should hold the line "3075" at the same position. If the encoded file's index page came out wrong, the present test would compare only rows and could pass. With the new comparison, either the encoded walk throws, or its lines differ from the plain ones and the failure message carries e.name.

For the bitmap page, I add the encoded reading to the end of the existing test instead of writing a separate one. By that point `file` already has the moved map, and `before` already holds the expected rows. A second test would have to repeat the whole construction or have it pulled out into a function, which is a lot of movement for one more expectation. The order matters: the map has to be moved first and the file encoded afterwards, because Anatomy works on offsets into a file that is not encoded.

The encoded case should also prove that it tests what it claims. Before reading, I check that encodeDatabase kept the file's size and that the bytes at the bitmap page's place differ from bitmapPage. With a page size of 4096 and a bitmapNumber of 100, that place starts at byte 409600, and the page is encoded with 0x5A17C0DE xor 100, which is 0x5A17C0BA. Today only the plain reading is compared with `before`; afterwards the encoded reading has to equal it as well. The size check comes first so that std::equal cannot run past the end of the encoded bytes.

Both tests then need an encoding key, so I give the literal 0x5A17C0DE a name and use it in both places. The value stays the same, so the first test encodes its files exactly as it does now. The comment above the bitmap test says the table is read again, and I extend it to mention the encoded reading so that it describes the whole test.

One limit is worth knowing. dumpIndexes returns an empty list for a table without indexes, and two empty lists compare equal, so the new check is only as strong as the indexes in the fixtures. Real Access files probably have several, at least on their system tables, but I do not assert a count that I have not confirmed. The existing expectations all stay, and the engine itself does not change.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// The key the tests encode their databases with; any number but 0 would do.
+constexpr std::uint32_t kEncodingKey = 0x5A17C0DE;
+
+// Every index of a table as lines of text: its name, then the bookmark of
+// each of its entries in the index's order. Bookmarks rather than keys: a
+// text key can't be turned back into a value.
+std::vector<std::string> dumpIndexes(const jet::Database& db, const std::string& table) {
+  std::vector<std::string> lines;
+  const auto indexes = db.table(table).indexes;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    lines.push_back("index " + indexes[i].name);
+    auto cursor = db.indexAt(table, i);
+    while (cursor->next()) lines.push_back(std::to_string(cursor->bookmark()));
+  }
+  return lines;
+}
+
 TEST(Pages, EncodedPagesReadAsPlain) {
   for (const char* name : {"V1997_test.mdb", "nwind.mdb", "V2000_test.mdb"}) {
     SCOPED_TRACE(name);
     auto path = fixtures::mdb(name);
     REQUIRE_FIXTURE(path);
     auto plainFile = jettest::readBytes(path);
-    auto encodedFile = jettest::encodeDatabase(plainFile, 0x5A17C0DE);
+    auto encodedFile = jettest::encodeDatabase(plainFile, kEncodingKey);
     ASSERT_NE(plainFile, encodedFile);
     auto plain = jettest::openBytes(plainFile);
     auto encoded = jettest::openBytes(encodedFile);
@@ -30,13 +47,16 @@
     for (const auto& e : plain->catalogue()) {
       if (e.kind == jet::ObjectKind::View) continue;
       EXPECT_EQ(jettest::dumpTable(*plain, e.name), jettest::dumpTable(*encoded, e.name)) << e.name;
+      // The rows don't touch the index pages; walking the indexes does.
+      EXPECT_EQ(dumpIndexes(*plain, e.name), dumpIndexes(*encoded, e.name)) << "indexes of " << e.name;
     }
   }
 }
 
 // A large table lists its pages in bitmap pages of their own rather than in
 // the map row. The fixtures' tables are small, so the test moves a table's
-// map into a bitmap page appended to the file and reads the table again.
+// map into a bitmap page appended to the file and reads the table again,
+// first from the plain file, then from the same file encoded.
 TEST(Pages, PageMapKeptInBitmapPages) {
   for (auto [name, table] : {std::pair{"V2000_test.mdb", "Table1"}, std::pair{"nwind.mdb", "Orders"}}) {
     SCOPED_TRACE(name);
@@ -66,6 +86,15 @@
     jettest::putU32(file, map.offset + 1, bitmapNumber);
 
     EXPECT_EQ(jettest::dumpTable(*jettest::openBytes(file), table), before);
+
+    // In an encoded file the bitmap page is encoded as any other page is, and
+    // has to be decoded before the map is followed.
+    auto encodedFile = jettest::encodeDatabase(file, kEncodingKey);
+    ASSERT_EQ(encodedFile.size(), file.size());
+    const auto bitmapStart = static_cast<std::ptrdiff_t>(bitmapNumber * pageSize);
+    ASSERT_FALSE(std::equal(bitmapPage.begin(), bitmapPage.end(), encodedFile.begin() + bitmapStart))
+        << "an encoded bitmap page to read";
+    EXPECT_EQ(jettest::dumpTable(*jettest::openBytes(encodedFile), table), before) << "encoded";
   }
 }
 
